The checks on paginated text can pass when the pages are wrong. Expected rows come from the wrapping code itself and their texts stand only in comments, every case fills its last page, and the note is always 4 columns wide. Please state the expected rows of each page case as text, and cover a last page that is not full, another note width, text that just fits and two-column characters. Wrapping also needs cases for exact fits, long words after a blank, wide characters and combining marks. A failing page case should say which one it is. Library behaviour stays as it is.

The weak point is the expected value in the page test. Each case gives `wrappedAt`, and the loop compares `pages.rows` with `tarn::wrap(glyphs, c.wrappedAt)`. That shows `paginate` chose the right width, but both sides of the comparison come from the same library. If `wrap` broke a row in the wrong place, both sides would probably be wrong together and the comparison would still hold.

The author clearly knew which rows to expect, because they stand in the comments: "uno due tre" and "quattro cinque" at 15 columns, or "quattr" and "o" at 11. Nothing executes a comment, though. Only the rows at width 10 are spelled out as a real expectation, in the single check after the loop.

The page count has a gap of its own. The five present cases give 1 row in pages of 1, 2 rows in pages of 2, 4 in pages of 1, 4 in pages of 2 and 6 in pages of 2. Every one divides evenly, so a count that rounded down would satisfy all of them and lose the last, partly filled page.

The note width is the third gap. The call passes a literal 4 each time, so a `paginate` that ignored its last argument and always took away 5 columns would pass. The cases need at least two note widths that lead to different rows.

I want the expected rows written as text in the table, next to the numbers. The loop that turns glyph ranges into strings already exists, but it sits inside `wrapped`, which calls `tarn::wrap` itself and so cannot take the rows of a `Pages`. I move that loop into a helper, `textsOf`, which takes glyphs and rows. `wrapped` then calls it with the result of `tarn::wrap`, so its callers get the same strings as before.

I could have called `wrapped(text, c.wrappedAt)` and compared that with the literal rows. That would test `wrap` again and reach `paginate` only through the other comparison. Reading the texts from `pages.rows` tests what `paginate` really returns. I keep the comparison with `tarn::wrap` as well, because it compares exact glyph ranges, which joined text does not show, and it documents the width that each case is meant to use.

Take 10 columns, pages of 3 rows and a note of 4. At the full 10 columns the text needs four rows, "uno due", "tre", "quattro" and "cinque", which is more than 3. The rows therefore get 10 less 4 less 1, so 5 columns, and become "uno", "due", "tre", "quatt", "ro", "cinqu" and "e". Seven rows in pages of 3 make 3 pages, where rounding down would say 2. The present table has no such case, and the new one states both the count and the seven texts.

For the note width, take 15 columns and pages of 1 row. With a note of 4 the rows have 10 columns and there are four of them. With a note of 8 they have 6 columns, and the text becomes "uno", "due", "tre", "quattr", "o" and "cinque", so six pages. I chose 8 rather than 7 because 7 would leave 7 columns, and the rows there are the same four as at 10. A note of 20 on a single page of 26 columns must change nothing, which pins the "only when there are many" half of the test's name.

The edges of that decision deserve cases too. The whole text is 26 columns, so at 26 it just fits on one row and at 25 it needs two rows, which makes two pages of one row with 20 columns each. Similarly, "quattro cinque" is 14 columns, so at 14 two rows fill one page of 2, while at 13 the full width already needs three rows and the note takes its room. With 12 columns and pages of 3, three rows fill the page exactly and there is still one page.

The wrapping table gets the matching edges. "uno due" must stay whole at 7 and split at 6, where the blank still fits but belongs to neither row. "ab cdefgh" at 4 gives "ab", "cdef" and "gh": first a break at the blank, then a cut inside a word that is too long. "中中中" at 5 gives two characters and then one, leaving a column unused. Two accented letters written with combining marks and a blank between them take 3 columns and stay on one row.

The page cases use a text in which each glyph is one column wide, so confusing glyphs with columns would not show there. I add a separate small test with "中中 中中", which is five glyphs and nine columns. At 9 columns it is one row. At 8 columns it is two rows, which fit a page of 2. With a page of 1 row the note leaves 3 columns, so each character gets its own row. A separate test seems clearer to me than adding a text field to every case of the Italian table.

The failure message also needs attention. Today it prints only `c.columns`, and two cases already have 15 columns, so a failure there does not say which one it is. The larger table repeats column counts more often. I build one label from the columns, the rows per page and the note width, which together are distinct for each case, and use it for all four checks in the loop.

Each new expectation follows from rules that the header states: rows of at most the given width, breaks at blanks when possible, and the note's columns plus a blank taken away only when the text needs more rows than a page has. I leave out empty text and columns too narrow for the note, because the header does not say what `paginate` gives there and a test should not fix a guess. No library code changes, so the existing behaviour is simply held more tightly.

@@ -80,16 +80,21 @@
         EXPECT_EQ(c.start, tarn::tailStart(glyphs, c.width)) << c.width;
 }
 
+// The rows of glyphs, each as its text.
+std::vector<std::string> textsOf(const Glyphs& glyphs, const std::vector<tarn::GlyphRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& [from, to] : rows) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) text += glyphs[i].text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The rows of text wrapped at width, each as its text.
 std::vector<std::string> wrapped(const std::string& text, int width) {
     const Glyphs glyphs = tarn::glyphsOf(text, TextOrigin::Message, UTF8);
-    std::vector<std::string> rows;
-    for (const auto& [from, to] : tarn::wrap(glyphs, width)) {
-        std::string row;
-        for (std::size_t i = from; i < to; ++i) row += glyphs[i].text;
-        rows.push_back(row);
-    }
-    return rows;
+    return textsOf(glyphs, tarn::wrap(glyphs, width));
 }
 
 TEST(Cells, RowsBreakAtBlanksWhenTheyCan) {
@@ -101,10 +106,15 @@
     const std::vector<Case> cases = {
         {"", 10, {}},
         {"uno due", 10, {"uno due"}},
+        {"uno due", 7, {"uno due"}},     // just fits
+        {"uno due", 6, {"uno", "due"}},  // the blank would fit, but belongs to no row
         {"uno due tre", 7, {"uno due", "tre"}},
         {"uno   due", 5, {"uno  ", "due"}},        // the blanks after a break start no row
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // no blank: cut where the row ends
+        {"ab cdefgh", 4, {"ab", "cdef", "gh"}},     // first at the blank, then where the row ends
         {"ab 中中", 4, {"ab", "中中"}},
+        {"中中中", 5, {"中中", "中"}},              // half a character does not fit
+        {"e\xCC\x81 e\xCC\x81", 3, {"e\xCC\x81 e\xCC\x81"}},  // combining marks take no column
         {"中", 1, {"中"}},                          // wider than the row: a row of its own
         {"a 中 b", 1, {"a", "中", "b"}},
     };
@@ -117,23 +127,51 @@
     struct Case {
         int columns;
         int rowsPerPage;
-        int wrappedAt;  // the rows' width: the whole, or less the note's 4 columns and a blank
+        int noteWidth;
+        int wrappedAt;  // the rows' width: the whole, or less the note's columns and a blank
         int count;
+        std::vector<std::string> rows;
     };
     const std::vector<Case> cases = {
-        {30, 1, 30, 1},  // one row
-        {15, 2, 15, 1},  // "uno due tre" "quattro cinque": one page of two
-        {15, 1, 10, 4},  // "uno due" "tre" "quattro" "cinque", a page each
-        {12, 2, 7, 2},   // the same four rows, two pages of two
-        {11, 2, 6, 3},   // "uno" "due" "tre" "quattr" "o" "cinque", in pages of two
+        // One page: the rows have the whole width, however wide the note.
+        {30, 1, 4, 30, 1, {"uno due tre quattro cinque"}},
+        {26, 1, 4, 26, 1, {"uno due tre quattro cinque"}},  // just fits
+        {26, 1, 20, 26, 1, {"uno due tre quattro cinque"}},
+        {15, 2, 4, 15, 1, {"uno due tre", "quattro cinque"}},
+        {14, 2, 4, 14, 1, {"uno due tre", "quattro cinque"}},  // just fits
+        {12, 3, 4, 12, 1, {"uno due tre", "quattro", "cinque"}},
+        // Many pages: the rows leave room for the note.
+        {25, 1, 4, 20, 2, {"uno due tre quattro", "cinque"}},
+        {15, 1, 4, 10, 4, {"uno due", "tre", "quattro", "cinque"}},
+        {15, 1, 8, 6, 6, {"uno", "due", "tre", "quattr", "o", "cinque"}},
+        {13, 2, 4, 8, 2, {"uno due", "tre", "quattro", "cinque"}},
+        {12, 2, 4, 7, 2, {"uno due", "tre", "quattro", "cinque"}},
+        {11, 2, 4, 6, 3, {"uno", "due", "tre", "quattr", "o", "cinque"}},
+        // Seven rows in pages of three: the last page is not full.
+        {10, 3, 4, 5, 3, {"uno", "due", "tre", "quatt", "ro", "cinqu", "e"}},
     };
     for (const Case& c : cases) {
-        const tarn::Pages pages = tarn::paginate(glyphs, c.columns, c.rowsPerPage, 4);
-        EXPECT_EQ(tarn::wrap(glyphs, c.wrappedAt), pages.rows) << c.columns;
-        EXPECT_EQ(c.rowsPerPage, pages.rowsPerPage) << c.columns;
-        EXPECT_EQ(c.count, pages.count) << c.columns;
+        const std::string at = std::to_string(c.columns) + " columns, " + std::to_string(c.rowsPerPage) +
+                               " rows, note of " + std::to_string(c.noteWidth);
+        const tarn::Pages pages = tarn::paginate(glyphs, c.columns, c.rowsPerPage, c.noteWidth);
+        EXPECT_EQ(c.rows, textsOf(glyphs, pages.rows)) << at;
+        EXPECT_EQ(tarn::wrap(glyphs, c.wrappedAt), pages.rows) << at;
+        EXPECT_EQ(c.rowsPerPage, pages.rowsPerPage) << at;
+        EXPECT_EQ(c.count, pages.count) << at;
     }
     EXPECT_EQ(std::vector<std::string>({"uno due", "tre", "quattro", "cinque"}), wrapped(text, 10));
 }
 
+TEST(Cells, PagesMeasureColumnsNotCharacters) {
+    // Five glyphs, nine columns.
+    const Glyphs glyphs = tarn::glyphsOf("中中 中中", TextOrigin::Message, UTF8);
+    const std::vector<std::string> whole = {"中中 中中"};
+    const std::vector<std::string> halves = {"中中", "中中"};
+    const std::vector<std::string> single = {"中", "中", "中", "中"};
+    EXPECT_EQ(whole, textsOf(glyphs, tarn::paginate(glyphs, 9, 1, 4).rows));
+    EXPECT_EQ(halves, textsOf(glyphs, tarn::paginate(glyphs, 8, 2, 4).rows));
+    // The note leaves three columns: room for one character, not for two.
+    EXPECT_EQ(single, textsOf(glyphs, tarn::paginate(glyphs, 8, 1, 4).rows));
+}
+
 }  // namespace
